The GetKeyState tests hold at most one valid key at a time through the scripted source, and each press is a separate call after the guard is set up. Several keys held together, the first and last valid codes, releasing all keys at once, swapping one source for another, and the return to the real keyboard after a script all go unchecked. So does the sign bit that a down key should carry. Please cover these cases, and let a test state which keys are already held when its script starts. Existing tests should keep working as written.

TScriptGuard installs its Script in the constructor and passes nullptr to SetInputSource in the destructor. It always starts with an empty script, so a test that needs held keys has to press them one by one afterwards. That is tolerable for one key, but it becomes noise once a test is about a combination of keys. The first GetKeyState test works with Space alone: it presses it, checks that Control is unaffected, and releases it.

That leaves a real gap in what the tests would catch. Suppose GetKeyState, or the script behind it, remembered only the most recently pressed key. With Space as the only key pressed, the present checks still pass, because Space reads as down, Control reads as up, and the release clears Space. A test that holds Up, Space and Control together fails at once under such a fault, since at most one of the three would read as down. A game that polls its keys every frame depends on exactly this independence, because a player steers and fires at the same time.

For the setup, I give the guard's constructor an optional list of held keys, defaulting to an empty list. The script presses those keys before it is installed, so the first GetKeyState call in the test already finds them down. A plain `TScriptGuard guard;` still compiles and still starts with nothing held, so the existing tests need no rewriting. The constructor is explicit because a list of key codes should not silently turn into a guard. A separate helper that presses several keys would also work, but the guard already owns the script and its lifetime, so the starting state belongs there. The list needs the standard `initializer_list` header, which I include directly.

The range check deserves a test from the inside as well. The comment above the out-of-range test says that GetKeyState returns 0 for any code below 0 or at or above VK::Count. VK::Count is 256, so the valid codes run from 0 to 255. If the check were written as `vk <= 0`, a script holding code 0 would read as 0, yet a test that expects -1 and 256 to read as 0 would not notice. Holding 0 and VK::Count - 1 and requiring KeyDownBit for both pins the two edges from the other side.

The first test also carries a comment saying that a key reads as down only through KeyDownBit. The declaration of GetKeyState promises more than that: the sign bit is set together with bit 7 while the key is down. Code written in the Windows manner often tests for a negative result, and a plain 128 in an int16_t would satisfy the mask check while being positive. I therefore add a check that the held Space reads below zero, and I reword the comment so that it names both bits. The mask check stays, because it is the one the game relies on.

ReleaseAll is the next case. I hold codes 0, Up, Space and 255, call ReleaseAll, and then walk through all 256 valid codes, expecting KeyDownBit to be clear for each. Holding both ends means that a loop which stops one short, or starts one late, leaves a key down and fails. The failure message names the virtual key, so the culprit is obvious. Pressing Space once more afterwards shows that the script has only been cleared and can still be used.

Switching sources needs two scripts with different keys. The guard's script holds Up and a second script holds Down. After SetInputSource receives the second one, Up has to read as released and Down as held, although nobody released Up in the first script. This catches an implementation that merges sources or keeps an old reading. I declare the second script before the guard, so that the guard's destructor restores the keyboard before the second script is destroyed and no dangling source stays installed.

The guard's own promise is that later tests do not read the script. I check it with an inner scope that holds Escape. Inside the scope Escape reads as down; after it, ActiveInput has to be the same object as KeyboardInput, and Escape reads as 0 again. Comparing addresses matters here, because a zero reading alone could also come from some other source with no keys pressed. The zero itself rests on the same condition as the existing test without a video subsystem, so it needs no new assumption about the environment.

For most of the released-key checks I mask with KeyDownBit instead of comparing the whole value with zero, as the first test does. That keeps them about whether the key is down. I put the new cases in the GetKeyState suite, since each of them observes the source through that function. These cases need only the input functions and gtest, so they should run headless like the rest.

@@ -4,26 +4,51 @@
 
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 // Installs the scripted source for the guard's lifetime and puts back the real source on exit, so
-// a failing assertion cannot leave later tests reading the script.
+// a failing assertion cannot leave later tests reading the script. Keys passed to the constructor
+// are already held when the script is installed.
 struct TScriptGuard {
   TScriptedInput Script;
-  TScriptGuard() { SetInputSource(&Script); }
+  explicit TScriptGuard(std::initializer_list<int> held = {}) {
+    for (int vk : held) Script.Press(vk);
+    SetInputSource(&Script);
+  }
   ~TScriptGuard() { SetInputSource(nullptr); }
 };
 
 TEST(GetKeyState, ReportsBitSevenOnlyWhileTheScriptHoldsTheKey) {
   TScriptGuard guard;
-  // A key reads as down only through KeyDownBit, and only the pressed key is affected.
+  // A down key sets KeyDownBit and the sign bit, and only the pressed key is affected.
   EXPECT_EQ(GetKeyState(VK::Space) & KeyDownBit, 0);
   guard.Script.Press(VK::Space);
   EXPECT_NE(GetKeyState(VK::Space) & KeyDownBit, 0);
+  EXPECT_LT(GetKeyState(VK::Space), 0);
   EXPECT_EQ(GetKeyState(VK::Control) & KeyDownBit, 0);
   guard.Script.Release(VK::Space);
   EXPECT_EQ(GetKeyState(VK::Space) & KeyDownBit, 0);
+}
+
+// Steering while firing holds several keys at once; letting one go leaves the others down.
+TEST(GetKeyState, HeldKeysAreIndependentOfEachOther) {
+  TScriptGuard guard{VK::Up, VK::Space, VK::Control};
+  for (int vk : {VK::Up, VK::Space, VK::Control}) {
+    EXPECT_NE(GetKeyState(vk) & KeyDownBit, 0) << "virtual key " << vk;
+  }
+  guard.Script.Release(VK::Space);
+  EXPECT_EQ(GetKeyState(VK::Space) & KeyDownBit, 0);
+  EXPECT_NE(GetKeyState(VK::Up) & KeyDownBit, 0);
+  EXPECT_NE(GetKeyState(VK::Control) & KeyDownBit, 0);
+}
+
+TEST(GetKeyState, FirstAndLastCodesCanBeDown) {
+  // The range check must not cut off either end of the valid codes.
+  TScriptGuard guard{0, VK::Count - 1};
+  EXPECT_NE(GetKeyState(0) & KeyDownBit, 0);
+  EXPECT_NE(GetKeyState(VK::Count - 1) & KeyDownBit, 0);
 }
 
 // The script accepts presses of out-of-range codes, but GetKeyState returns 0 for any code below 0
@@ -40,6 +65,35 @@
 TEST(GetKeyState, RealKeyboardWithoutVideoReportsNothing) {
   // With no script and no video subsystem, even Escape reads as 0.
   SetInputSource(nullptr);
+  EXPECT_EQ(GetKeyState(VK::Escape), 0);
+}
+
+TEST(GetKeyState, ReleaseAllLiftsEveryHeldKey) {
+  TScriptGuard guard{0, VK::Up, VK::Space, VK::Count - 1};
+  guard.Script.ReleaseAll();
+  for (int vk = 0; vk < VK::Count; ++vk) {
+    EXPECT_EQ(GetKeyState(vk) & KeyDownBit, 0) << "virtual key " << vk;
+  }
+  // The script stays usable: a key can go down again afterwards.
+  guard.Script.Press(VK::Space);
+  EXPECT_NE(GetKeyState(VK::Space) & KeyDownBit, 0);
+}
+
+TEST(GetKeyState, ReadsOnlyTheSourceInstalledLast) {
+  TScriptedInput second;  // declared first, so the guard uninstalls it before it is destroyed
+  second.Press(VK::Down);
+  TScriptGuard guard{VK::Up};
+  SetInputSource(&second);
+  EXPECT_EQ(GetKeyState(VK::Up) & KeyDownBit, 0);
+  EXPECT_NE(GetKeyState(VK::Down) & KeyDownBit, 0);
+}
+
+TEST(GetKeyState, ReadsTheKeyboardAgainAfterTheGuard) {
+  {
+    TScriptGuard guard{VK::Escape};
+    EXPECT_NE(GetKeyState(VK::Escape) & KeyDownBit, 0);
+  }
+  EXPECT_EQ(&ActiveInput(), &KeyboardInput());
   EXPECT_EQ(GetKeyState(VK::Escape), 0);
 }
 
